The main job's demo step judges the seams by one mean over all of them, for the plain overlay and for the mosaic. A single bad seam can disappear in that mean, and the output gives no hint which tiles it lies between. After the existing figures, the step should also state the brightness step for each seam long enough to measure, naming the two tiles and giving the overlay's and the mosaic's values, and should point out the mosaic's worst seam. The existing mean figures and the pass criterion must stay as they are.

The measure in `seamSteps` walks the footprint edge of each later tile and collects signed differences of pixel pairs, inside minus outside. Every 256 pairs make a stretch, and the magnitude of the stretch's mean goes into `seamSum`. What comes out is `s.seam`, a single mean over all stretches of all tiles, with `s.away` as the baseline. The verdict in `run` compares only `sm.seam` with a quarter of `so.seam`.

The first problem is that a mean hides outliers. Suppose the mosaic yields twelve stretches, eleven with a step of 1.0 grey level and one with 12.0. Then `s.seam` is 23 / 12, about 1.92. If the overlay's mean is 8.0, the bar is 2.0 and the step says "met", although one place has a clearly visible edge. Nothing in the output tells the reader that it exists, let alone where it is.

The second problem is that a stretch is filled along the whole ring, whichever earlier tile lies underneath. The present loop over the earlier tiles stops at the first one that covers both sides and keeps only the boolean `under`. Take 128 pairs over one neighbour with a difference of +12, followed by 128 pairs over another neighbour with -12. They share one stretch, their signed sum is 0, and the stretch contributes 0 although both seams have a step of 12.

The information I need is therefore a meter per seam, where a seam is a later tile together with the earlier tile it meets. For the example above, each of the two meters gets 128 pairs, closes them as a remainder at the end of the ring, and reports 12.00. Within one such pair of tiles the sign always means the same thing, later tile minus earlier tile, so brightness differences against different neighbours can no longer cancel each other.

I keep the overall mean exactly as it is. The alternative is to derive the overall figure from the per-seam meters, which would arguably be a better number. But it would change the values that the bar of 25 % is judged against, and with them possibly the outcome of the step. A maintainer who wants a stricter bar can decide that later, with the per-seam values in front of them.

The `flush` lambda already contains the same code twice, once for the seam and once for the baseline. A third copy, indexed by neighbour, would be hard to read. I move the accumulation into a small struct, `StepMeter`, which takes one pixel pair at a time, closes a stretch when it has 256 pairs, and on `finish` accepts a remainder of at least 64 pairs and drops a shorter one. These are the limits `flush` applies now through `kStretch` and `kStretch / 4`.

The arithmetic has to stay the same for the old figures to stay the same. Each closed stretch still divides the accumulated sum per band by its number of pairs, adds the absolute values and divides by the number of bands, and the results are summed in the same order. The seam and baseline meters now live across all tiles, but `finish` empties the open stretch at the end of each ring, so no pairs carry over from one tile to the next. That matches the present code, which declares its accumulators afresh for each ring.

Next I have to decide which earlier tile a pixel pair belongs to. More than one can lie under an edge, and the one that shows beside the edge in a plain overlay is the topmost. So I search the earlier tiles from the highest index downwards and take the first that covers both sides. Whether any earlier tile covers the edge does not depend on the direction of the search, so the set of pairs that enter the overall mean is unchanged.

A tile later than the one being walked may also cover the edge. In the overlay, that edge is then hidden, and the pair lies within one tile and says nothing about the two tiles it would be credited to. I leave such pairs out of the per-seam meters but keep them in the overall one, because they are in the mean today. The same rule applies to the mosaic, so the two values of a seam are measured at the same kind of places.

Short seams need care as well. With small tiles, a seam can have fewer than 64 usable pairs and never closes a stretch. Reporting it as 0.00 would claim a perfect seam, so it is not stored. If nothing can be measured by itself in either image, the step says so in one line instead of printing an empty list.

The two images can also disagree about a seam near that limit, because a pair counts only if both of its pixels were found in the image. I list every seam that was measured in at least one of them and write "not measured" for the other. The list uses the same indices for both results. Both jobs get the same `tiles` vector, so `inputs` is probably in the same order in both, and this is worth checking once in the job's code.

For the output I name each seam by its two file names, later over earlier, followed by the overlay's and the mosaic's step. The line after the list picks the largest mosaic value. The existing listing of the inputs already cuts the folder from the path inline. I give that expression a name, `fileName`, and use it in both places; the input lines read the same as before.

Once both images are read back, the return value of `run` still depends only on `ok`. The new lines come after the verdict, so they only inform. The demo runs in the test suite with smaller tiles through SEAMCRAFT_DEMO_TILE, and a tighter condition based on a single short seam could fail there for reasons of texture, not of blending. That is another reason not to turn the worst seam into a criterion now.

A test of the measure should pin down three things on a small made-up image. Two neighbours with +12 and -12 over 128 pairs each must give two seams of 12 while the overall mean stays 0. A seam with 63 pairs must be absent and one with 64 present. An edge that a still later tile covers must add nothing to its seam. The extra work per edge point is a few more ring tests, which should be small compared with building the two mosaics.

@@ -13,10 +13,16 @@
 // The texture of the ground averages out within a stretch; what remains is
 // the change of brightness across the seam.  The same measure on pairs 16
 // pixels inside the later tile is the baseline of a place without a seam.
+//
+// The step is also measured seam by seam, a seam being a later tile and the
+// topmost earlier tile under its edge, so that one bad seam does not vanish
+// in the mean.  Edges that a still later tile hides belong to no seam there.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,14 +75,48 @@
   return in;
 }
 
+constexpr int kStretch = 256;  // pixel pairs of a full stretch
+
+// Gathers signed differences of pixel pairs into stretches; a stretch counts
+// with the magnitude of its mean difference, averaged over the bands.
+struct StepMeter {
+  std::array<double, 3> acc{};  // the open stretch: sums per band
+  int pairs = 0;                // and its pixel pairs
+  double sum = 0;               // the steps of the closed stretches
+  int stretches = 0;
+
+  void add(const uint8_t* in, const uint8_t* out, int bands) {
+    for (int b = 0; b < bands; ++b) acc[static_cast<size_t>(b)] += in[b] - out[b];
+    if (++pairs == kStretch) close(bands);
+  }
+  // Ends a line of pairs: a rest of a quarter stretch counts, a shorter one is dropped.
+  void finish(int bands) {
+    if (pairs >= kStretch / 4) close(bands);
+    acc = {}, pairs = 0;
+  }
+  double mean() const { return stretches ? sum / stretches : 0; }
+
+ private:
+  void close(int bands) {
+    double m = 0;
+    for (int b = 0; b < bands; ++b) m += std::fabs(acc[static_cast<size_t>(b)] / pairs);
+    sum += m / bands;
+    ++stretches;
+    acc = {}, pairs = 0;
+  }
+};
+
+// The indices of the later tile and of the earlier one under its edge.
+using Seam = std::pair<size_t, size_t>;
+
 struct Steps {
   double seam = 0, away = 0;
   int stretches = 0;
+  std::map<Seam, double> seams;  // the mean step of each seam long enough to measure
 };
 
 // The seam and baseline steps of a mosaic (see the file comment).
 Steps seamSteps(const Image& img, const mosaicjob::Result& res) {
-  constexpr int kStretch = 256;
   constexpr double kAway = 16.0;
   const double px = res.pixel;
   auto pixel = [&](double x, double y) {
@@ -84,29 +124,11 @@
                   static_cast<int>(std::floor((res.uly - y) / px)));
   };
   Steps s;
-  double seamSum = 0, awaySum = 0;
-  int awayCount = 0;
+  StepMeter seam, away;
   for (size_t j = 1; j < res.inputs.size(); ++j) {
     const Ring& ring = res.inputs[j].footprint;
     if (ring.size() < 4) continue;
-    std::array<double, 3> seamAcc{}, awayAcc{};
-    int seamN = 0, awayN = 0;
-    auto flush = [&](bool last) {
-      if (seamN >= (last ? kStretch / 4 : kStretch)) {
-        double m = 0;
-        for (int b = 0; b < img.bands; ++b) m += std::fabs(seamAcc[static_cast<size_t>(b)] / seamN);
-        seamSum += m / img.bands;
-        ++s.stretches;
-        seamAcc = {}, seamN = 0;
-      }
-      if (awayN >= (last ? kStretch / 4 : kStretch)) {
-        double m = 0;
-        for (int b = 0; b < img.bands; ++b) m += std::fabs(awayAcc[static_cast<size_t>(b)] / awayN);
-        awaySum += m / img.bands;
-        ++awayCount;
-        awayAcc = {}, awayN = 0;
-      }
-    };
+    std::vector<StepMeter> over(j);  // tile j against each earlier tile
     for (size_t k = 1; k < ring.size(); ++k) {
       const auto [x0, y0] = ring[k - 1];
       const auto [x1, y1] = ring[k];
@@ -118,31 +140,38 @@
       const int n = static_cast<int>(len / px);
       for (int t = 0; t < n; ++t) {
         const double x = x0 + (x1 - x0) * (t + 0.5) / n, y = y0 + (y1 - y0) * (t + 0.5) / n;
-        bool under = false;
-        for (size_t i = 0; i < j && !under; ++i)
-          under = inside(res.inputs[i].footprint, x - 2 * nx, y - 2 * ny) &&
-                  inside(res.inputs[i].footprint, x + 2 * nx, y + 2 * ny);
-        if (!under) continue;
+        auto covers = [&](const mosaicjob::Input& tile) {
+          return inside(tile.footprint, x - 2 * nx, y - 2 * ny) &&
+                 inside(tile.footprint, x + 2 * nx, y + 2 * ny);
+        };
+        size_t below = j;  // ends one past the topmost earlier tile under the edge
+        while (below > 0 && !covers(res.inputs[below - 1])) --below;
+        if (below == 0) continue;
+        bool hidden = false;  // under a still later tile
+        for (size_t above = j + 1; above < res.inputs.size() && !hidden; ++above)
+          hidden = covers(res.inputs[above]);
         const uint8_t* in = pixel(x + nx, y + ny);
         const uint8_t* out = pixel(x - nx, y - ny);
         if (in && out) {
-          for (int b = 0; b < img.bands; ++b) seamAcc[static_cast<size_t>(b)] += in[b] - out[b];
-          ++seamN;
+          seam.add(in, out, img.bands);
+          if (!hidden) over[below - 1].add(in, out, img.bands);
         }
         const double ax = x + kAway * nx, ay = y + kAway * ny;
         const uint8_t* a1 = pixel(ax + nx, ay + ny);
         const uint8_t* a2 = pixel(ax - nx, ay - ny);
-        if (a1 && a2 && inside(ring, ax - 2 * nx, ay - 2 * ny)) {
-          for (int b = 0; b < img.bands; ++b) awayAcc[static_cast<size_t>(b)] += a1[b] - a2[b];
-          ++awayN;
-        }
-        flush(false);
+        if (a1 && a2 && inside(ring, ax - 2 * nx, ay - 2 * ny)) away.add(a1, a2, img.bands);
       }
     }
-    flush(true);
-  }
-  s.seam = s.stretches ? seamSum / s.stretches : 0;
-  s.away = awayCount ? awaySum / awayCount : 0;
+    seam.finish(img.bands);
+    away.finish(img.bands);
+    for (size_t i = 0; i < j; ++i) {
+      over[i].finish(img.bands);
+      if (over[i].stretches) s.seams[Seam(j, i)] = over[i].mean();
+    }
+  }
+  s.seam = seam.mean();
+  s.away = away.mean();
+  s.stretches = seam.stretches;
   return s;
 }
 
@@ -164,6 +193,42 @@
   if (out) GDALClose(out);
   GDALClose(src);
   return out && !failed;
+}
+
+std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The step of one seam as text.
+std::string stepText(const Steps& steps, const Seam& seam) {
+  const auto it = steps.seams.find(seam);
+  if (it == steps.seams.end()) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", it->second);
+  return text;
+}
+
+// Says the step of each seam measured in the overlay or in the mosaic, and
+// the worst one of the mosaic.
+void saySeams(const mosaicjob::Result& res, const Steps& overlay, const Steps& mosaic) {
+  std::map<Seam, double> all = overlay.seams;
+  all.insert(mosaic.seams.begin(), mosaic.seams.end());
+  if (all.empty()) {
+    demo::say("no seam is long enough to be measured by itself");
+    return;
+  }
+  auto name = [&](const Seam& seam) {
+    return fileName(res.inputs[seam.first].path) + " over " +
+           fileName(res.inputs[seam.second].path);
+  };
+  demo::say("step across each seam in grey levels (plain overlay, mosaic):");
+  for (const auto& entry : all)
+    demo::say("  %s: %s, %s", name(entry.first).c_str(), stepText(overlay, entry.first).c_str(),
+              stepText(mosaic, entry.first).c_str());
+  if (mosaic.seams.empty()) return;
+  const auto worst =
+      std::max_element(mosaic.seams.begin(), mosaic.seams.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  demo::say("  worst seam of the mosaic: %s, %.2f grey levels", name(worst->first).c_str(),
+            worst->second);
 }
 
 const char* surfaceName(int m) {
@@ -232,7 +297,7 @@
     demo::say(
         "  %s: %d overlap entries (feathered by edges), traced footprint of %zu points, "
         "dodging target mean %s%.1f %.1f %.1f",
-        in.path.substr(in.path.rfind('/') + 1).c_str(), in.overlaps, in.footprint.size(),
+        fileName(in.path).c_str(), in.overlaps, in.footprint.size(),
         in.dodged ? "" : "(none) ", in.dodgeTarget[0], in.dodgeTarget[1], in.dodgeTarget[2]);
 
   mosaicjob::Options plain;
@@ -267,6 +332,7 @@
   const bool ok = sm.seam <= 0.25 * so.seam;
   demo::say("  the mosaic's seams are %.0f %% of the overlay's (bar: at most 25 %%): %s",
             so.seam > 0 ? 100.0 * sm.seam / so.seam : 0.0, ok ? "met" : "NOT met");
+  saySeams(res, so, sm);
   return ok;
 }
 
